Helper programs such as xdg-open or a file dialog inherit the signal state of the thread that starts them. If that thread blocks SIGTERM, or the process ignores SIGPIPE, the helper does too, though neither was meant for it. Helpers should start with no signal blocked and with default signal actions. The exception is SIGHUP, SIGINT and SIGQUIT: when ignored, they should stay ignored, since nohup or a launching script may want that. This should hold for both detached and awaited helpers. If the start state cannot be prepared, callers should get the usual spawn error instead of a half-configured helper.

Both ways of starting a helper set up its descriptors carefully, but neither says anything about signals. `spawn_detached` sets one attribute flag, `POSIX_SPAWN_SETSID`, and `run_to_end` passes an attribute object on which no flag is set at all. With those flags `posix_spawn` leaves the signal mask of the child equal to that of the calling thread, and a signal that the process ignores stays ignored after exec. Handlers are no concern, because exec always returns handled signals to their default action.

That inheritance matters in a desktop application. Such a process commonly ignores SIGPIPE so that a broken socket gives an error code, and it may block signals in worker threads so that one chosen thread receives them. Both are private decisions of this process. The callers start xdg-open, zenity and kdialog, none of which has asked for them. xdg-open is typically a shell script, and a POSIX shell may not reset a signal that was ignored when the shell was entered, so the script could not repair the situation even if it tried.

A concrete case for the ignored signal is `run_to_end` on `/bin/sh` with the arguments `-c` and `kill -PIPE $$; echo survived`, while the calling process ignores SIGPIPE. Today the shell ignores the signal as well, carries on, and the result has `out` equal to "survived" plus a newline and `exit_code` 0. With the default action restored, the shell dies from signal 13 before the echo. `out` is then empty and `exit_code` is 141, because `ChildResult` documents a death by signal as 128 plus the signal number.

A case for the mask on Linux is `run_to_end` on `grep` with the arguments `SigBlk` and `/proc/self/status`, called from a thread that blocks only SIGTERM. SIGTERM is signal 15, so bit 14 is set and the collected mask today reads 0000000000004000. With an empty mask in the child it reads sixteen zeros. In practice the blocked case means that a polite request to end a dialog stays pending while `run_to_end` goes on waiting for it.

I put the signal settings in the constructor of `SpawnSetup`, since both functions already create one. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` are the standard means, and they act in the child alone. Changing the dispositions in the parent around the spawn call would be wrong, because they belong to the whole process and other threads would briefly run without the protection they rely on. Changing the mask around the call would be safe for other threads, but it could deliver a pending signal to the caller at a surprising moment.

The next question is which signals go back to their default. Resetting SIGPIPE alone would cover the most common case, but an ignored SIGCHLD is just as harmful to a helper that waits for children of its own, and an ignored SIGTERM makes a helper hard to stop. I therefore start from the full set and take out what must not be there, so that I do not have to guess which signals the application ignores.

SIGKILL and SIGSTOP come out first. Neither can be ignored or handled, so there is nothing to restore, and I do not want to depend on how a C library treats a request to set them. A library may well skip them silently, but leaving them out costs two calls and removes the question.

SIGHUP, SIGINT and SIGQUIT come out for a different reason. nohup ignores SIGHUP on purpose for everything started beneath it, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. When the application has been launched that way, a dialog that suddenly reacts to the hangup or to Ctrl-C would be a regression. The price is that these three also stay ignored when the application itself chose to ignore them, because the two situations look the same from here. I accept that and state the reason in the comment.

The mask needs no such exception. I know of no launcher convention that passes a blocked signal down deliberately, so the empty set is the right start for every helper. It also applies to SIGHUP, SIGINT and SIGQUIT: they keep an ignored disposition, but they are not left blocked.

The flags need care, because `posix_spawnattr_setflags` replaces the whole value and does not add to it. If `spawn_detached` kept its own call with only `POSIX_SPAWN_SETSID`, it would switch the two signal flags off again, and the sets stored in the attribute object would be silently unused. I therefore keep the flags in a member of `SpawnSetup`, let `new_session` add the session flag, and hand the combined value over once, just before spawning. The member is an `int` with a cast at the call, since the function takes a `short`.

Adding more settings also makes the unchecked return values harder to justify. At present the results of the init, open, duplicate, close and flags calls are all dropped. If the duplicate onto descriptor 1 could not be recorded, for instance for lack of memory, the dialog would start anyway with its output going somewhere else, and the caller would probably see an empty answer. A promised start state is only worth something if the helper is not started without it.

So each setup call goes through `note`, which keeps the first nonzero result, and `start` returns that number without calling `posix_spawn`. These functions return an errno number exactly as `posix_spawn` does, so both callers can treat the value as the `rc` they already have. In each function it reaches the existing `rc != 0` check, and `spawn_error` turns it into the same kind of message. No new error kind is needed, and the comment on `spawn_error` only has to mention the setup functions as a second source.

The descriptor behaviour has to stay as it is, and order is the part that could go wrong. `spawn_detached` still puts descriptors 0 to 2 on the null device before closing from 3 up. `run_to_end` still opens 0, duplicates the write end of the pipe onto 1, opens 2 and only then closes the rest, so the pipe is still open when it is duplicated. `use_null` keeps the rule that descriptor 0 is opened for reading and the others for writing, which matches the modes that both functions use now.

Tests should pin down the two examples above, with the caller's disposition and mask restored afterwards. A third case should ignore SIGHUP in the caller and run the shell with `kill -HUP $$; echo survived`, expecting the text and `exit_code` 0, so that nobody later widens the reset by accident. For `spawn_detached`, a helper that writes its `/proc/self/status` to a temporary file would show both the mask and the ignored set. A failing setup call is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -2,11 +2,14 @@
  * Finds helper programs on PATH and starts them with posix_spawn, either detached or run to the
  * end with their output collected. Both ways build the argument vector and the spawn settings with
  * the same helpers, put unused standard streams on the null device and close the other descriptors
- * in the child. Both also reap the child, so no zombie process stays behind.
+ * in the child. The child does not take over the signal mask of the calling thread, nor, with three
+ * exceptions, the signals that this process ignores. Both ways also reap the child, so no zombie
+ * process stays behind.
  */
 #include "tesk-platform/shell/child.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,13 +45,38 @@
     return argv;
 }
 
-// Ties the two C objects to a scope, so that they are destroyed on error returns as well.
+// The signals that go back to their default action in the child. An ignored signal stays ignored
+// across exec, and a shell script cannot undo that, so what this process ignores for its own sake
+// would otherwise hold for the helper program too.
+sigset_t signals_to_reset() {
+    sigset_t set;
+    sigfillset(&set);
+    // These two can be neither ignored nor handled, so there is nothing to reset.
+    sigdelset(&set, SIGKILL);
+    sigdelset(&set, SIGSTOP);
+    // nohup ignores the first of these on purpose, and a shell without job control the other two
+    // for its background jobs; both mean it for everything that is started beneath them.
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT}) sigdelset(&set, sig);
+    return set;
+}
+
+// Ties the two C objects to a scope, so that they are destroyed on error returns as well. The
+// first setup call that fails leaves its errno number in `error`, and start() then returns that
+// number instead of starting a program in a state that nobody asked for.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attr{};
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    int error = 0;
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        note(posix_spawn_file_actions_init(&actions));
+        note(posix_spawnattr_init(&attr));
+        const sigset_t reset = signals_to_reset();
+        note(posix_spawnattr_setsigdefault(&attr, &reset));
+        // Without this the child would keep the mask of whichever thread happens to start it.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        note(posix_spawnattr_setsigmask(&attr, &blocked));
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -56,9 +84,30 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void note(int rc) {
+        if (error == 0) error = rc;
+    }
+    // Descriptor 0 is opened for reading, any other for writing.
+    void use_null(int fd) {
+        const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+        note(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0));
+    }
+    void duplicate(int from, int to) { note(posix_spawn_file_actions_adddup2(&actions, from, to)); }
+    void close_from(int fd) { note(posix_spawn_file_actions_addclosefrom_np(&actions, fd)); }
+    void new_session() { flags |= POSIX_SPAWN_SETSID; }
+
+    // Returns 0 or an errno number. The flags are handed over only here, because each call of
+    // setflags replaces all earlier ones.
+    int start(pid_t& pid, const std::filesystem::path& program, const std::vector<char*>& argv) {
+        note(posix_spawnattr_setflags(&attr, static_cast<short>(flags)));
+        if (error != 0) return error;
+        return ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    }
 };
 
-// `err` is an errno number; posix_spawn returns it instead of setting errno.
+// `err` is an errno number; posix_spawn and its setup functions return it instead of setting
+// errno.
 ShellError spawn_error(const std::filesystem::path& program, int err) {
     return {ShellError::Kind::Spawn, "could not start " + program.string() + ": " + std::strerror(err)};
 }
@@ -97,14 +146,13 @@
     std::string argv0;
     auto argv = make_argv(program, args, argv0);
     SpawnSetup s;
-    for (int fd = 0; fd <= 2; ++fd)
-        posix_spawn_file_actions_addopen(&s.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    for (int fd = 0; fd <= 2; ++fd) s.use_null(fd);
     // Actions run in the order they were added, so descriptors 0 to 2 are in place before all from
     // 3 up are closed.
-    posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
-    posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSID);
+    s.close_from(3);
+    s.new_session();
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), environ);
+    const int rc = s.start(pid, program, argv);
     if (rc != 0) return std::unexpected(spawn_error(program, rc));
     // Waiting on a thread of its own reaps the child without blocking the caller; the pid is
     // captured by value because this function returns first.
@@ -127,13 +175,13 @@
     int rc = 0;
     {
         SpawnSetup s;
-        posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
+        s.use_null(0);
         // The duplicate on descriptor 1 does not inherit close-on-exec, so it survives into the
         // program.
-        posix_spawn_file_actions_adddup2(&s.actions, pipe_fds[1], 1);
-        posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
-        rc = ::posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), environ);
+        s.duplicate(pipe_fds[1], 1);
+        s.use_null(2);
+        s.close_from(3);
+        rc = s.start(pid, program, argv);
     }
     ::close(pipe_fds[1]);
     if (rc != 0) {
